The engineer's menu is only partly covered by the orders menu tests. No test clicks "Build Bridge", "Build Air Field", "Repair Damage", or "Lay Mines" with ammunition in hand, so a mix-up between those options and the works they start would go unnoticed. The hex rules behind the menu (river kinds, open links, bridge objects) are not checked directly at their limits. The repair cases skip a remaining damage of exactly 200, and their comment wrongly says that 30 always ends at 0. Please cover these cases and correct the comment, without changing the game itself.

The engineer's menu joins two things: rules that read the hex, and options that start a work there. `BuildEngineeringObject`, `BuildAirfieldHere` and `RepairDamageAt` are plain functions, so a test can call them and get the right result even if a label on `Form20` is wired to the wrong one. Only a click on the option shows that the player gets the work the caption promises. That is the main gap I want to close.

I do this with real clicks on a shown menu and not with calls to `Build` or `Label2_Click`. Calling those methods would skip the wiring of the control and, with `Build`, the closing of the window, which are part of what the player relies on. `ClickControl` on `Option(n)` goes through both, and `Option` is already a public accessor of `OrdersMenu`.

Each click needs the same preparation: the engineers on the chosen hex, ammunition in hand, `moved` and `fired` at 0, `cur_unit` set, and the menu open. I put this in one fixture helper, `ClickEngineerOption`, which also asserts that the option is enabled before it clicks. A click on a disabled label would probably do nothing, and the later checks would then fail with a misleading message. The helper ends by checking that the menu has closed, because every choice is meant to close it.

The hexes are chosen so that each option ought to be offered. The river hex (13, 5) takes option 2, and the object under the engineers must then have `uRec` equal to `generic_build1`. Hex (12, 9) takes option 5: the engineers start with 8 ammunition, so an engineers' minefield leaves 7 and its record is `generic_build3`. If option 5 laid sea mines by mistake, the cost of five points would leave 3, so the ammunition check separates the two kinds as well as the record does.

The repair and the airfield share hex (12, 11), which the test first asserts to be clear. I cut its links and write a damage of 30, so that option 1 is the repair. I do not fix the dice here, because building the menu or handling the click might draw random numbers before the repair does. Eight dice add up to at least 8, so the damage left can be at most 22 whatever the roll. The exact arithmetic stays with `RepairOfBombDamage`, which seeds the generator immediately before its own call. The damage is then set to 0 and option 3 must turn the terrain into 6, the airfield kind.

The repair cases have a hole at the threshold. The rule is that the links reopen below 200. The present cases end at 0, 5 and 199 with the links open, and at 230 with them cut. An implementation that reopened the links at 200, or even at 229, would satisfy all four. I add 220 less a roll of 20, which leaves exactly 200 and must keep the links cut. Together with the existing 210 less 11, which leaves 199 and reopens them, this fixes the limit to a single value.

The comment over that test says that 30 always ends at 0, yet the case `{30, 25, 5, true}` beneath it expects 5. Since I am adding a case there, I also reword the comment so that it names the roll of 31 that clears the damage, and mentions 200 as the first value that keeps the links cut.

The three hex rules deserve direct checks because a menu test only shows their combined effect. `IsRiverTerrain` is documented as true for 2, 11 and 12, so I run it over kinds 0 to 12. `HexHasAnyLink` gets one open link at a time on each of the six sides, which catches a loop that stops one short. Hex (2, 2) is clear terrain, kind 1, so the first check with no link open also shows that the terrain layer is not counted as a link.

`HexHasBridgeObject` has the subtler rule: engineer flags 1 together with full strength 1. A real bridging engineer can carry the same flags, so full strength is what tells the two apart. With flags 1 and full strength 1 the answer must be true, and with flags 1 and full strength 5 it must be false. Flags 0 or 2 with full strength 1 must also give false. I place unit 3 after unit 2 in the hex, so that the bridge object should lie under another unit and the search has to walk the stack and not look only at its head.

I leave out one combination: flags 3 with full strength 1. The documented rule suggests false, but no build here needs that case. I also do not assert the ammunition left after the bridge, because the point of that click is which object appears. Everything else rests on documented behaviour, so these checks should hold with the game code as it stands.

@@ -167,6 +167,31 @@
   }
 }
 
+// The hex rules the engineer's menu rests on: the river kinds, an open link on any hexside, and a bridge
+// object, which its full strength of 1 tells from a bridging engineer.
+TEST_F(OrdersMenuContents, TheHexRulesBehindTheEngineerMenu) {
+  for (int kind = 0; kind <= 12; ++kind)
+    EXPECT_EQ(IsRiverTerrain(kind), kind == 2 || kind == 11 || kind == 12) << "terrain " << kind;
+
+  EXPECT_FALSE(HexHasAnyLink(2, 2)) << "no link open";
+  for (int d = 1; d <= 6; ++d) {
+    terrain_map.Cell(2, 2, d) = 1;
+    EXPECT_TRUE(HexHasAnyLink(2, 2)) << "link " << d;
+    terrain_map.Cell(2, 2, d) = 0;
+  }
+
+  struct Case { const char* what; int flags, full; bool bridge; };
+  const Case cases[] = {{"a bridge object", 1, 1, true}, {"a bridging engineer", 1, 5, false},
+                        {"an object without engineer flags", 0, 1, false}, {"a combat engineer", 2, 1, false}};
+  PlaceUnitInHex(3, 3, 2);
+  PlaceUnitInHex(3, 3, 3);
+  for (const Case& c : cases) {
+    SetUnitFields(2, {{full_strength, c.full}, {strength, c.full}});
+    SetEquipmentWords(2, {{35, c.flags}});
+    EXPECT_EQ(HexHasBridgeObject(3, 3), c.bridge) << c.what;
+  }
+}
+
 // A bomber's menu marks its current altitude; it may lay mines only over the sea with five ammunition.
 TEST_F(OrdersMenuContents, TheMissionMenuMarksTheAltitudeAndOffersMinesAtSea) {
   struct Case {
@@ -228,6 +253,17 @@
   // Cuts every link of hex (x, y).
   static void CutLinks(int x, int y) {
     for (int d = 1; d <= 6; ++d) terrain_map.Cell(x, y, d) = 0;
+  }
+  // Puts the rested engineers with 8 ammunition on hex (x, y), opens their menu and clicks option n.
+  void ClickEngineerOption(int x, int y, int n) {
+    MoveTo(engineers_, x, y);
+    SetUnitFields(engineers_, {{ammo, 8}, {moved, 0}, {fired, 0}});
+    cur_unit = static_cast<int16_t>(engineers_);
+    ShowOrdersMenu(OrdersMenuKind::engineer);
+    ASSERT_TRUE(Form20->Option(n)->Enabled()) << "option " << n;
+    ClickControl(*Form20->Option(n));
+    DeleteUnloadedForms();
+    EXPECT_FALSE(Form20.Loaded()) << "option " << n << " closes the menu";
   }
   static int OpenLinks(int x, int y) {
     int open = 0;
@@ -365,11 +401,12 @@
   EXPECT_EQ(objective_count, objectives_before + 1);
 }
 
-// The repair takes eight dice off the damage: 30 always ends at 0 with the links open again; 250 less a
-// roll of 20 is 230, and the links stay cut.
+// The repair takes eight dice off the damage, not below 0: 30 less a roll of 31 ends at 0 with the links
+// open again; 250 less a roll of 20 is 230, and the links stay cut, as they do down to 200.
 TEST_F(EngineeringBuilds, RepairOfBombDamage) {
   struct Case { int damage, roll, left; bool reopened; };
-  const Case cases[] = {{30, 31, 0, true}, {30, 25, 5, true}, {250, 20, 230, false}, {210, 11, 199, true}};
+  const Case cases[] = {{30, 31, 0, true}, {30, 25, 5, true}, {250, 20, 230, false}, {220, 20, 200, false},
+                        {210, 11, 199, true}};
   for (const Case& c : cases) {
     CutLinks(12, 9);
     WriteBombDamage(12, 9, static_cast<uint8_t>(c.damage));
@@ -416,6 +453,31 @@
   EXPECT_FALSE(Form20.Loaded());
 }
 
+// The builds and the repair, each started by a click on its option.
+TEST_F(EngineeringBuilds, TheBuildsAndTheRepairAsThePlayerClicksThem) {
+  ASSERT_NO_FATAL_FAILURE(ClickEngineerOption(13, 5, 2));
+  const int bridge = ObjectUnder(engineers_);
+  ASSERT_NE(bridge, 0);
+  EXPECT_EQ(unit_table(bridge, uRec), generic_build1);
+
+  ASSERT_NO_FATAL_FAILURE(ClickEngineerOption(12, 9, 5));
+  const int mines = ObjectUnder(engineers_);
+  ASSERT_NE(mines, 0);
+  EXPECT_EQ(unit_table(mines, uRec), generic_build3);
+  EXPECT_EQ(unit_table(engineers_, ammo), 7);
+
+  ASSERT_EQ(terrain_map(12, 11, 0), kClear);
+  CutLinks(12, 11);
+  WriteBombDamage(12, 11, 30);
+  ASSERT_NO_FATAL_FAILURE(ClickEngineerOption(12, 11, 1));
+  ReadBombDamage(12, 11);
+  EXPECT_LE(bomb_damage, 22) << "eight dice take at least 8 off";
+
+  WriteBombDamage(12, 11, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickEngineerOption(12, 11, 3));
+  EXPECT_EQ(terrain_map(12, 11, 0), 6) << "an airfield";
+}
+
 // Blowing up a bridge cuts every link of the hex; the engineers are spent and let go.
 TEST_F(EngineeringBuilds, BlowingUpTheVelmBridge) {
   ASSERT_GT(OpenLinks(13, 9), 0);
